The printer tests never check PrintAround, the call for a program that prints the records itself, on the pool for example. If its two parts lost, repeated or misplaced a notice, no test would fail. We want tests, in text and in JSON, that both parts with the records' lines between them equal the full output of Print, also when the same batch is read again.

The pool test joins the slices from Finish into lines and compares them with expected, which holds record lines only. That proves the records come out right, but a caller of the pool also needs the notices: the reset reason, counter changes, problems and repairs. The header gives PrintAround for this purpose, with one part to go before the records and one to go after, and these tests never call it. For a batch without records, the present check compares two empty strings and says nothing about the notices that such a batch still produces.

The contract is an equality: before, then the record lines, then after, must be what Print gives for the same batch. I check exactly that instead of writing out which notice belongs in which part. Print is already tested against literal lines, so it is a sound reference, and a second set of literals would only repeat it. The equality also pins the position: if a notice moved from before to after, the record lines would no longer sit in the same place in the joined text.

In the pool test I add the check next to the existing one, with a new QNStreamPrinter on each side. Each printer remembers the header it saw last, so sharing one would make the second call report less than the first. This covers the real combination of pool slices and surrounding parts for every batch that the loop builds. With no records, lines is empty and the new check still compares before plus after with the complete output of Print.

Those batches probably carry few notices, so a separate test fills one batch with everything: a record, a no-room count of 1 with its first time, a repair at 0x2C and a bad record at 0x458 that loses 428 bytes from 0x454. In text, the problem line reads "-- bad input at offset 0x458: unknown layout; 428 bytes lost from offset 0x454 to the write offset (1 record)", and it has to appear once in the joined parts, where Print puts it. The same batch also goes through PrintNotices, which should equal before plus after with no record line in it. So far PrintNotices is probably checked only on a batch without records.

The test reads the batch twice with the same three printers, because the state between reads is the easiest thing to get wrong. On the first read the reset reason and the count of 1 are news; on the second the header is unchanged, so neither is reported again, while the damaged record still is. If PrintAround failed to remember the header, its second result would contain the reset line and differ from Print. I declare before and after inside the loop, so each comparison starts from empty strings. Only tests change, and the existing comparison of lines with expected stays as it is.

@@ -368,6 +368,10 @@
         // Finish returns the slices in an order whose concatenation must equal the reference.
         for (const std::string& slice : pool.Finish()) lines += slice;
         EXPECT_EQ(lines, expected);
+        // Between the two parts of PrintAround they make the whole output of a stream printer.
+        std::string before, after;
+        QNStreamPrinter(format).PrintAround(batch, before, after);
+        EXPECT_EQ(before + lines + after, QNStreamPrinter(format).Print(batch));
       }
     }
   }
@@ -512,6 +516,37 @@
   }
 }
 
+// For a caller that prints the records itself: the two parts with the records' lines between them
+// are what Print gives, and without those lines what PrintNotices gives, read after read.
+TEST(PrinterTest, PartsAroundTheRecordsMakeTheWhole) {
+  for (QNOutputFormat format : {QNOutputFormat::kText, QNOutputFormat::kJson}) {
+    SCOPED_TRACE(format == QNOutputFormat::kText ? "text" : "JSON");
+    // A batch with a line of every kind.
+    TestRecord r;
+    QNRecordBatch batch;
+    ValidHeader(batch);
+    AddRecord(batch, r);
+    batch.header.dwNoRoomCount = 1;
+    SetTime(batch.header.ftFirstNoRoom, batch.header.asFailureGMTOffset[QN_GMT_FIRST_NO_ROOM],
+            kLeapDay, -60);
+    batch.repairs = {{0x2C, "complement rewritten from its value"}};
+    batch.problems = {{0x458, "unknown layout", 0x454, 428, 1}};
+    std::string record;
+    QNRecordPrinter(format).Print(batch, 0, 1, record);
+    QNStreamPrinter whole(format);
+    QNStreamPrinter notices(format);
+    QNStreamPrinter around(format);
+    // The second read finds the same header, so its reset reason and counter are no news.
+    for (int iRead = 1; iRead <= 2; ++iRead) {
+      SCOPED_TRACE(iRead);
+      std::string before, after;
+      around.PrintAround(batch, before, after);
+      EXPECT_EQ(before + record + after, whole.Print(batch));
+      EXPECT_EQ(before + after, notices.PrintNotices(batch));
+    }
+  }
+}
+
 TEST(PrinterTest, InvalidHeaderShowsItsCountersAndRepairsAreLines) {
   QNStreamPrinter text(QNOutputFormat::kText);
   QNStreamPrinter json(QNOutputFormat::kJson);
